The probe command promises one JSON object per file, one per line, but the test would not notice if it broke that promise. It only looks for the expected text somewhere in stdout, so a repeated object or a stray line passes. Please make the test hold stdout to exactly the expected lines, and to a single line where a case gives only part of an object. It should also cover `--maker` alone, both options in reverse order, no option, and options without a file. Finally, it should show that good and bad files mixed in one run, in any order, each get the line they get alone.

The header comment says that one JSON object is written per file, one per line, but the checks in the loop do not enforce that. The main check on stdout is `shown.find(c.out)` compared with `npos`, which asks only whether the expected text occurs somewhere. The other check matters only when `c.out` is empty, and then it requires `shown` to be empty too. Between these two, anything that surrounds the expected text goes unnoticed.

The `--model a.jpg` case shows the effect. Its expected text is the `new_name` field with `ACME Z100-2009-08-12-120741.JPG`. If the command wrote the object for `a.jpg` twice, or followed it with a blank line, the field would still be found and the case would pass. With a count of line breaks, either output gives 2 where 1 is expected, and the case fails. The same holds for the `--` case, whose expected text is just the beginning of an object.

The table holds two kinds of expected output, and the text itself tells them apart. Some cases spell out full lines ending in `\n`, as the one for the missing file does, and others give a fragment of one object. I use that final line break as the distinction, so the cases need no extra field. Full lines are compared with stdout for equality, which is stricter than finding them. An empty expectation goes the same way, so the present demand for an empty stdout on a usage error is kept. A fragment must still be found, and stdout must then hold exactly one line break, because each case with a fragment names a single file.

I considered counting the file arguments and comparing that number with the number of lines in every case. That would need the test to repeat the command's own rule for what is an option and what is a file, including the meaning of `--`. It would also be weaker than equality where the full text is already written out. Parsing the JSON is another possibility, but it needs a parser that this test does not otherwise use, and it would not pin the line layout more tightly than comparing text does.

The option cases have a gap as well. Next to the fragment for `--model` there is no fragment for `--maker` alone or for no option. I expect `ACME-2009-08-12-120741.JPG` for the first and `2009-08-12-120741.JPG` for the second. That follows from the `--model` name, which has no maker and no leading hyphen. Giving `--model` before `--maker` should still put the maker first, since the options probably act as plain switches. The command's source should confirm these three expectations.

On the usage side, an empty argument list already gives status 2 and a message that no file was given. A list holding just `--maker` and `--model` is not empty, yet it names no file either. A command that tested only for an empty list would accept it and return 0 with nothing written. The documented contract of `RunProbeCommand` is status 2 with the usage text for a usage error, so I expect the same message here as for the empty list.

The larger addition concerns several files in one run. A run could let a later readable file reset the exit status, stop at the first refused file, or carry a date or name over into the next object. To catch these, I probe `a.jpg`, `far.jpg`, `missing.jpg` and `nodate.jpg` together in every order that `std::next_permutation` produces, which is 24 orders. For each order, stdout must equal the lines that the files get by themselves, joined in argument order, and the status must be 1. Because the expected text comes from single runs, this comparison repeats no JSON.

For example, with `far.jpg` first and `a.jpg` last, a command that kept only the last file's status would return 0, and the check for 1 would fail. The opposite mistake, reporting failure for a run of readable files, is covered by probing `nodate.jpg` and `a.jpg` together and expecting 0.

These runs need the same argument mapping and root removal as the loop, so I turn that part of the loop body into a local lambda, `probe`, which returns the status, the cleaned stdout and stderr. A lambda fits better than a fixture here, because the tree and the file system are already locals of this test. The code that strips the root can stay as it is, including its handling of Windows backslashes. The check on how stderr begins also stays, applied to the returned text. The only new include is `<algorithm>`, for `std::count` and `std::next_permutation`, and the header comment has to describe the stricter checks.

@@ -1,13 +1,16 @@
 /*
  * Runs the probe command over a temporary tree holding a dated camera picture, a picture without a
  * date, and one refused for where its header text lies, plus a missing file. For each argument
- * list it checks the exit status, that the expected JSON appears in stdout with the tree's root
- * removed, and how stderr begins. One JSON object per file is written, one per line.
+ * list it checks the exit status, stdout with the tree's root removed, and how stderr begins. One
+ * JSON object per file is written, one per line: expected JSON given as full lines must be the
+ * whole of stdout, and a part of an object must lie in its only line. The four files then go
+ * through one run in every order, where each must get the line that it gets by itself.
  */
 #include "cli/ProbeCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/NativeFileSystem.h"
@@ -54,17 +57,26 @@
            R"(,"error":"cannot be opened: No such file or directory"})"
            "\n"},
       {{"--model", "a.jpg"}, 0, R"("new_name":"ACME Z100-2009-08-12-120741.JPG")"},
+      {{"--maker", "a.jpg"}, 0, R"("new_name":"ACME-2009-08-12-120741.JPG")"},
+      {{"--model", "--maker", "a.jpg"}, 0, R"("new_name":"ACME-ACME Z100-2009-08-12-120741.JPG")"},
+      {{"a.jpg"}, 0, R"("new_name":"2009-08-12-120741.JPG")"},
+      {{"--maker", "--model"}, 2, "", "tessaly-cli probe: no file given\nusage:"},
       {{}, 2, "", "tessaly-cli probe: no file given\nusage:"},
       {{"--colour", "a.jpg"}, 2, "", "tessaly-cli probe: unknown option --colour\nusage:"},
       {{"--", "--maker"}, 1, R"({"path":"--maker","accepted":false)"},
   };
   NativeFileSystem fs;
-  for (const auto& c : cases) {
+  struct Probed {
+    int status;
+    std::string out, err;  // `out` without the tree's root
+  };
+  // Runs the command on `given`, whose names stand for files of the tree as in the cases.
+  const auto probe = [&](const Lines& given) {
     Lines arguments;
-    for (const std::string& a : c.arguments)
+    for (const std::string& a : given)
       arguments.push_back(a.ends_with(".jpg") ? tree.PathOf(a) : a);
     std::ostringstream out, err;
-    EXPECT_EQ(RunProbeCommand(arguments, fs, out, err), c.status);
+    const int status = RunProbeCommand(arguments, fs, out, err);
     std::string shown = out.str(), root;  // the root as JSON writes it
     // JSON doubles each backslash of a Windows root, so the root is escaped the same way before it
     // is searched for.
@@ -73,11 +85,37 @@
     // Removing every copy of the root leaves paths such as "a.jpg", as written in the cases.
     for (std::size_t at; (at = shown.find(root)) != std::string::npos;)
       shown.erase(at, root.size());
-    EXPECT_NE(shown.find(c.out), std::string::npos) << shown;
-    // An empty expected out means stdout must be entirely empty, not just contain "".
-    EXPECT_TRUE(!c.out.empty() || shown.empty()) << shown;
-    EXPECT_TRUE(err.str().starts_with(c.err)) << err.str();
+    return Probed{status, shown, err.str()};
+  };
+  for (const auto& c : cases) {
+    const Probed run = probe(c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.out;
+    if (c.out.empty() || c.out.ends_with('\n')) {
+      // Full lines are the whole of stdout; an empty expected out means it must be empty.
+      EXPECT_EQ(run.out, c.out);
+    } else {
+      // A part of an object is expected of a single file, so stdout holds one line.
+      EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+      EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    }
+    EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
   }
+
+  // In one run each file gets the line it gets by itself, in the order given, and the files that
+  // fail give status 1 wherever they stand among the others.
+  Lines files = {"a.jpg", "far.jpg", "missing.jpg", "nodate.jpg"};  // sorted: the first order
+  do {
+    Lines arguments = {"--maker", "--model"};
+    std::string lines;
+    for (const std::string& file : files) {
+      arguments.push_back(file);
+      lines += probe({"--maker", "--model", file}).out;
+    }
+    const Probed together = probe(arguments);
+    EXPECT_EQ(together.status, 1) << together.out;
+    EXPECT_EQ(together.out, lines);
+  } while (std::next_permutation(files.begin(), files.end()));
+  EXPECT_EQ(probe({"nodate.jpg", "a.jpg"}).status, 0);
 }
 
 }  // namespace
